`wall_bench` always measures 4, 16 and 36 tiles, with viewers painting five times a second. A question about another wall size or update rate means changing the source, and further arguments are silently ignored.

Let the command line give both after the seconds: `wall_bench <config folder> [seconds] [tile counts] [updates a second]`. Tile counts are comma-separated, each larger than the one before, at most 100. The rate is 1 to 60. Without them, the run stays as it is today. When the folder is missing, or the counts or rate are invalid, print the usage to stderr and exit with 2 before measuring.

The benchmark has two figures that define its load, and both are constants. `kCounts` holds 4, 16 and 36, and the environment variable that the viewers read is set to the literal `frames=5`. The command line supplies only the folder and the seconds, so someone who wants to know how nine tiles behave, or how the wall copes with faster pictures, has to change the code and build it again.

There is also a quiet trap. `wmain` checks that `argc` is at least 2 and then reads `argv[2]` if there is one. Whatever follows has no effect, so a person who guesses that a third argument sets the tile counts gets a normal-looking table for 4, 16 and 36. For a measuring tool that is worse than a refusal, because the figures get attributed to the wrong load.

Take `wall_bench C:\bench 5 9,25 10` as an example. Today the last two arguments are dropped, the viewers get `frames=5`, and the loop runs for 4, 16 and 36. With the new lines, `ParseTileCounts` returns 9 and 25, `ParseNumber` returns 10, the viewers get `frames=10`, and the loop opens nine sessions, measures, opens sixteen more and measures again.

I keep the arguments positional because the folder and the seconds already are, and two more optional values do not justify an option parser. The tile counts come before the rate because I expect them to be changed more often. The cost is that the seconds must be given whenever the counts are, which is acceptable for a tool that probably runs mostly from a script.

The counts must grow, and this follows from how the loop works. `open` lives outside the loop over the counts, and the inner `for (; open < count; ++open)` only ever opens sessions. If I accepted `16,4`, the second round would open nothing and measure sixteen tiles a second time. Sorting the list silently would avoid that, but then the table would not follow the order the user typed, so I prefer to refuse a count that is not larger than the one before it. The same comparison also rejects a duplicate such as `9,9`.

Being able to ask for a single count matters for the memory figure too. Since the sessions of one count stay open for the next, the 36-tile round runs in a process that has already shown walls of 4 and 16. Passing just `36` gives the same wall without those earlier rounds, which is a useful comparison when memory looks too high.

The number of stored sessions needs care. The loop calls `RelativePanel2Click` directly on whatever `CardList::Find` returns, and `Find` returns null for an unknown name. Today 36 sessions are saved, which is exactly the largest constant count. With a requested count of 49, `Wall 36` would have no card and the program would dereference a null pointer. The number saved therefore has to follow the largest requested count, which is `load->counts.back()` because the list grows.

For smaller walls I do not reduce the number saved. The dashboard makes a card for each stored session, and those cards are part of the process whose memory is reported. If a run for `4` saved four sessions, its figures would differ from the 4-tile line of the usual run for a reason unrelated to the wall. So `sessions` is the larger of `kLeastSessions`, which is 36, and the last count. A run for `4` still has 36 cards, and a run for `49` has 49.

For parsing I do not reuse `_wtoi`, which the seconds go through. It turns `abc` into 0 and reads `9x` as 9, and the `std::max(1, ...)` around it hides the first case. That leniency does little harm to a duration, but a misread load produces figures for the wrong thing. `ParseNumber` accepts only digits and returns nothing for an empty text, for zero or for a value above its limit. Because it compares with the limit after each digit, a very long number stops early and cannot overflow the `int`.

The list parser inherits that strictness. In `4,16,` the text after the last comma is empty, so `ParseNumber` fails and so does the whole list. `4,,16` fails in the same way, and so does `4, 16`, because a blank is not a digit. I do not trim blanks: an unquoted `4, 16` would arrive from the shell as two arguments anyway, and an error is clearer than a half-understood list.

The limits of 100 tiles and 60 updates a second are my choice. Each tile is a session whose viewer the program starts, so a mistyped `1600` should not launch that many, and 60 is about as often as an ordinary screen refreshes. Both are named constants beside the parser and are also used in the usage text, so the text and the check cannot drift apart.

One assumption lies outside this program. The comment beside the environment variable says that viewers paint five times a second and the value is `frames=5`, so the number is probably read as a plain rate. It still has to be checked that the contract viewer accepts other values. The header printed at the start now states the requested rate, so a table always says which load was asked for.

Invalid arguments must be caught before anything has a side effect. I parse the load directly after the `argc` check, ahead of `SetConfigFolderForTesting`, the environment variable and the saved sessions, so a refused run leaves the folder untouched. The exit code for a missing folder is already 2, and I use the same code for a bad load. `Usage` writes to stderr so that a redirected table is not mixed with an error text. The one behaviour that changes for an old command line that names the folder is that a third or fourth argument that used to be ignored is now either used or refused.

The defaults deserve the closest check. With only a folder, or a folder and seconds, `WallLoad` keeps 5 updates and the counts 4, 16 and 36, the variable is again `frames=5`, 36 sessions are saved, and the header reads exactly as before. The file asserts nothing itself, so I would check the rest by hand: `1` and `100` are accepted as counts, while `0`, `101`, `16,4` and `4,` print the usage and exit with 2. A run for `49` should get past the opening loop, since that is the case where the fixed number of sessions would have failed.

@@ -1,11 +1,16 @@
-// The wall of running sessions with 4, 16 and 36 live tiles: contract
-// viewers (started by the program as it starts "vncviewer.exe") that paint
-// a changing picture five times a second and, under Wine, share each paint,
-// which the tiles draw. For each count, over a few seconds on the wall: the
-// UI thread's CPU time as a share of one core, the longest stretch the UI
-// thread was busy, and the process's memory.
+// The wall of running sessions with 4, 16 and 36 live tiles, or with the
+// counts given: contract viewers (started by the program as it starts
+// "vncviewer.exe") that paint a changing picture five times a second, or as
+// often as given, and, under Wine, share each paint, which the tiles draw.
+// For each count, over a few seconds on the wall: the UI thread's CPU time
+// as a share of one core, the longest stretch the UI thread was busy, and
+// the process's memory.
 //
-//   wall_bench <config folder> [seconds]
+//   wall_bench <config folder> [seconds] [tile counts] [updates a second]
+//
+// Tile counts are numbers with commas between them ("9,25"), each larger
+// than the one before: the sessions opened for one count stay open for the
+// next.
 //
 // Prints figures; asserts nothing. bench/run_wall_bench.sh runs it.
 
@@ -16,7 +21,11 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/uMainForm.h"
 #include "common/WinString.h"
@@ -96,24 +105,90 @@
 
 double MegabytesOf(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+constexpr int kMostTiles = 100;
+constexpr int kMostUpdatesPerSecond = 60;
+constexpr int kLeastSessions = 36;  // stored, however few tiles are asked for
+
+// What the wall has to show, as the command line gives it.
+struct WallLoad {
+    std::vector<int> counts{4, 16, 36};  // tiles, each count larger than the one before
+    int updatesPerSecond = 5;            // of each viewer
+};
+
+// The whole text as a number from 1 to `most`; nothing for any other text.
+std::optional<int> ParseNumber(std::wstring_view text, int most) {
+    int number = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        number = number * 10 + (c - L'0');
+        if (number > most) return std::nullopt;
+    }
+    if (number == 0) return std::nullopt;
+    return number;
+}
+
+// Growing tile counts with commas between them; nothing for any other text.
+std::optional<std::vector<int>> ParseTileCounts(std::wstring_view text) {
+    std::vector<int> counts;
+    for (;;) {
+        const std::size_t comma = text.find(L',');
+        const std::optional<int> count = ParseNumber(text.substr(0, comma), kMostTiles);
+        if (!count || (!counts.empty() && *count <= counts.back())) return std::nullopt;
+        counts.push_back(*count);
+        if (comma == std::wstring_view::npos) return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The load from the arguments after the seconds, the usual one where they
+// are left out; nothing when one of them is not valid.
+std::optional<WallLoad> LoadFromArguments(int argc, wchar_t** argv) {
+    WallLoad load;
+    if (argc > 3) {
+        std::optional<std::vector<int>> counts = ParseTileCounts(argv[3]);
+        if (!counts) return std::nullopt;
+        load.counts = std::move(*counts);
+    }
+    if (argc > 4) {
+        const std::optional<int> updates = ParseNumber(argv[4], kMostUpdatesPerSecond);
+        if (!updates) return std::nullopt;
+        load.updatesPerSecond = *updates;
+    }
+    return load;
+}
+
+// Says how the program is called; gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: wall_bench <config folder> [seconds] [tile counts] [updates a second]\n"
+                 "  tile counts: growing numbers up to %d with commas between them, such as 9,25\n"
+                 "  updates a second: 1 to %d\n",
+                 kMostTiles, kMostUpdatesPerSecond);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) return Usage();
+    const std::optional<WallLoad> load = LoadFromArguments(argc, argv);
+    if (!load) return Usage();
     const int seconds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     SetConfigFolderForTesting(argv[1]);
-    // Every viewer started from now on paints five times a second.
-    ::SetEnvironmentVariableW(L"ZELTO_CONTRACT_BEHAVIOUR", L"frames=5");
+    // Every viewer started from now on paints this many times a second.
+    const std::wstring behaviour = L"frames=" + std::to_wstring(load->updatesPerSecond);
+    ::SetEnvironmentVariableW(L"ZELTO_CONTRACT_BEHAVIOUR", behaviour.c_str());
     GdiPlusSession gdiPlus;
     StartUiDispatcher();
     StyleManager::Instance().SetStyle(u"Windows10");
 
-    constexpr int kCounts[] = {4, 16, 36};
-    constexpr int kSessions = 36;
+    // A card for every tile; a smaller wall keeps the usual number of cards,
+    // so that its figures compare with the usual run's.
+    const int sessions = std::max(kLeastSessions, load->counts.back());
     {
         SettingsManager store;
-        for (int i = 0; i < kSessions; ++i) {
+        for (int i = 0; i < sessions; ++i) {
             SessionSettings s;
             s.host = u"127.0.0.1:1";  // the stand-in connects nowhere
             store.Settings() = s;
@@ -125,11 +200,12 @@
     form->Show();
     ::SetWindowPos(form->Hwnd(), nullptr, 0, 0, 1500, 950, SWP_NOZORDER | SWP_NOACTIVATE);
     Pump();
-    std::printf("wall of live tiles, contract viewers at 5 updates a second, %d s each, %s\n", seconds,
+    std::printf("wall of live tiles, contract viewers at %d updates a second, %d s each, %s\n",
+                load->updatesPerSecond, seconds,
                 RunningUnderWine() ? "under Wine (tiles draw the shared frames)" : "on Windows");
 
     int open = 0;
-    for (int count : kCounts) {
+    for (int count : load->counts) {
         form->Pages().SelectByUser(0);
         for (; open < count; ++open) {
             CardList::Instance().Find(u"Wall " + ToU16(std::to_wstring(open)))->RelativePanel2Click();
